Web pages that keep their styling in a separate file show unstyled in the HTML view. Inline style elements have an effect, but a linked style sheet gets no answer at all, so colours, backgrounds and text styles are lost. Linked sheets should apply, both those stored with a local page and those fetched from the web. When a web sheet arrives late, the page should be laid out again and the view told. Print, alternate and conditional-media sheets should stay out. The rule on which pages may read local files must hold for sheets too.

The cause is in `Document::loadResource`. It returns an empty `QVariant` for every type except `QTextDocument::ImageResource`, and its comment says outright that linked style sheets get nothing. Qt's rich-text parser asks its document for a linked sheet through this same function, with the type `StyleSheetResource`. The request therefore reaches our code and is refused there. The header of the class says that style sheets apply as far as Qt's rich text knows them, and linked sheets fall short of that for no reason that Qt imposes.

Answering the request is the natural way in. The alternative is to paste the text of each sheet into the HTML as a `style` element before `setHtml`. That would put foreign text inside our markup, where a stray closing tag or comment marker in the sheet could damage the page. With `loadResource`, the CSS stays apart from the HTML and Qt parses it as a sheet. `loadResource` can return the raw bytes, because Qt accepts a byte array there and reads it as UTF-8.

Answering alone is not enough, however. As far as I know the parser, it requests a linked sheet only when the `link` element carries `type="text/css"`, and it looks at neither `rel` nor `media`. Modern pages usually omit the type, so their sheets would never be requested. In the other direction, a print sheet with a type would be applied on the screen, and print sheets often hide or recolour large parts of a page.

For that reason I prepare the `link` elements before the HTML reaches the document, just as the video elements are already rewritten there. `Document::withScreenSheets` keeps a link only if `rel` contains `stylesheet` without `alternate`, and if `media` is blank or names `all` or `screen` as one of its comma-separated entries. It inserts the type when there is none. Other links, such as icons, are dropped. That should cost nothing, since they draw nothing in a rich-text document.

Media conditions need a decision. An entry such as `screen and (max-width: 600px)` is not a plain `screen`, so the sheet is left out. The code has no evaluator for such conditions, and applying a narrow-screen sheet to a wide view would look worse than leaving it out. A list such as `print, screen` still matches through its second entry.

The next question is where the sheets are kept. `rebuild` creates a new `Document` each time, and the arrival of a sheet itself triggers a rebuild. A cache that started empty in each document would fetch the sheet again after every arrival and never settle. The class declaration lives in the header, which I want to leave alone, while `Document` is defined in this source file. So the sheets go into `Document`, and its constructor copies them from `page.doc_`. During `std::make_unique<Document>(*this)` the old document is still in place, because the assignment to `doc_` comes afterwards. A `QHash` copy is shared, so this costs next to nothing.

The rules for addresses follow those for pictures. The name is resolved against `base_` when there is one. An `http` or `https` address is fetched, and anything else is read from disk only if `mayReadFiles_` is set. A page from the web therefore gets no local file through a sheet. A failed read or download is stored as an empty entry, which counts as an answer, so a missing sheet is asked for once and not on every change of size.

The download needs care with lifetimes. By the time the reply comes, the document that asked may have been replaced by a resize or by a picture that arrived first. The callback must not capture that document. It captures a pointer to the page together with a weak reference to `alive_`, checks the latter first, and stores the bytes in `page->doc_`, which is the current document. `URLLoader` promises that no event comes from inside `load()`, so the callback cannot run while `setHtml` is still parsing.

Running sheet downloads are registered in `fetching_`, which gives them two things: a rebuild in the meantime does not start a second transfer, and the destructor of the page, which closes what is registered there, covers them as well. I give their keys a `css ` prefix. If a picture and a sheet ever named the same address, a shared key would make one request wait for the other, and the bytes would land in the wrong cache.

The code that sets up the loader resembles what `fetch` does for pictures. I considered one shared function, but the two differ in what they store, where they store it and what counts as a failure. Combining them would mean reworking the picture path, which has no part in this problem. A dozen parallel lines seem the smaller price.

Take a local page whose head contains `<link rel="stylesheet" href="style.css">`, with `h1 { color: #c00000 }` in the file beside it. Under the present lines the HTML goes to `setHtml` with the link unchanged, and any request for the sheet gets an empty `QVariant`, so the heading keeps the default colour. Under the new lines the element becomes `<link type="text/css" rel="stylesheet" href="style.css">`. The request then reaches `styleSheet`, which resolves the name, reads the file, and returns its bytes, so the heading is laid out in red on the first pass.

Now take the same page loaded from the web, with a second link that has `media="print"`. The print link disappears before parsing and is never downloaded. The first request for `style.css` starts a loader and returns an empty array, so the page appears unstyled at first. When the bytes arrive they are stored, the page is rebuilt with the sheet found in `sheets_`, and `notifyChanged` tells the view. If the transfer fails, the empty entry is stored and neither a rebuild nor a notification follows.

A caller will notice two things. The height that `layout` returns can change after a sheet has arrived, just as it can after a picture. A sheet that sets the body's background will probably change what `background` returns as well. `setChanged` is already documented as the signal for more content to show, so the view should need no new code, although how it reacts to a changed background still has to be checked.

Tests should pin down a local sheet whose rule visibly changes the page, with and without a `type` attribute, and the same page with `mayReadFiles` false, which must look as it does today. A print sheet and an alternate sheet should leave the page unchanged, and `print, screen` should apply. For the web case, a test server can count requests: one download for a sheet across several calls to `layout` with different widths, one change notification on success, and none for a sheet that is missing. Destroying the page while the download runs should be covered too.

@@ -3,13 +3,15 @@
  * pictures. Each rebuild makes a new document from the source, swaps video elements for numbered
  * images, and reads back where the layout put them. The document asks resource for its pictures
  * while it is laid out; one from the web is fetched, and its arrival triggers another rebuild that
- * finds it in the cache. Video slots and pictures live in the page and not in the document, so
+ * finds it in the cache. Linked style sheets take the same path, and a new document takes over the
+ * ones its predecessor had. Video slots and pictures live in the page and not in the document, so
  * playback and downloads survive rebuilds. tap and paint both rely on the rectangles of the latest
  * layout.
  */
 #include "runtime/media/HtmlPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -51,21 +53,36 @@
 }
 }  // namespace
 
-// Routes the layout's requests for pictures to the page. Other resource types, such as linked
-// style sheets, get nothing. The page owns this document, so the reference outlives it.
+// Routes the layout's requests for pictures to the page and answers those for linked style sheets
+// itself. Other resource types get nothing. The page owns this document, so the reference outlives
+// it.
 class HtmlPage::Document : public QTextDocument {
 public:
-    explicit Document(HtmlPage& page) : page_(page) {}
+    // The page still holds the document that this one replaces. Its sheets are taken over, so that
+    // a rebuild does not load them again.
+    explicit Document(HtmlPage& page) : page_(page) {
+        if (page.doc_) sheets_ = page.doc_->sheets_;
+    }
+
+    static QString withScreenSheets(const QString& html);
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::StyleSheetResource) {
+            const QByteArray css = styleSheet(name);
+            return css.isEmpty() ? QVariant() : QVariant(css);
+        }
         if (type != QTextDocument::ImageResource) return QVariant();
         const QImage image = page_.resource(name);
         return image.isNull() ? QVariant() : QVariant(image);
     }
 
 private:
+    QByteArray styleSheet(const QUrl& name);
+    void fetchSheet(const QUrl& url);
+
     HtmlPage& page_;
+    QHash<QString, QByteArray> sheets_;  // by resolved address; empty for one that failed
 };
 
 HtmlPage::HtmlPage(const QString& html, const QUrl& base, bool mayReadFiles)
@@ -105,9 +122,36 @@
     // Before the first layout the width is 0; at least 1 is used, since a negative text width
     // would mean no wrapping at all.
     doc_->setTextWidth(std::max(1.0, width_));
-    doc_->setHtml(withVideoScreens(source_));
+    doc_->setHtml(withVideoScreens(Document::withScreenSheets(source_)));
     doc_->setTextWidth(std::max(1.0, width_));
     placeVideos();
+}
+
+// Copies the HTML and keeps only those link elements that name a style sheet for the screen. Qt
+// looks at neither rel nor media, and it asks for a sheet only when the type is text/css, so a
+// missing type is added. Media with conditions, such as a width, do not count as the screen.
+QString HtmlPage::Document::withScreenSheets(const QString& html) {
+    static const QRegularExpression linkElement(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression onScreen(QStringLiteral("(^|,)\\s*(all|screen)\\s*(,|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype at = 0;
+    auto it = linkElement.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += html.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        QString tag = m.captured(0);
+        const QStringList rel = attribute(tag, QStringLiteral("rel")).toLower().simplified().split(u' ');
+        if (!rel.contains(QLatin1String("stylesheet")) || rel.contains(QLatin1String("alternate"))) continue;
+        const QString media = attribute(tag, QStringLiteral("media")).trimmed();
+        if (!media.isEmpty() && !onScreen.match(media).hasMatch()) continue;
+        // Position 5 lies right behind "<link".
+        if (attribute(tag, QStringLiteral("type")).isEmpty()) tag.insert(5, QStringLiteral(" type=\"text/css\""));
+        out += tag;
+    }
+    out += html.mid(at);
+    return out;
 }
 
 // Copies the HTML and puts an img in place of each complete video element. The image's address
@@ -244,6 +288,52 @@
     loader->addEventListener(IOErrorEvent::IO_ERROR, [done](Event&) { done(false, Value()); });
     // Registered before load, because the callback removes this entry when the answer comes.
     fetching_.insert(key, loader);
+    loader->load(make<URLRequest>(key));
+}
+
+// Answers the text of a linked style sheet, empty when there is none or it is still on its way.
+// Addresses are resolved, and local files allowed, by the same rules as for pictures.
+QByteArray HtmlPage::Document::styleSheet(const QUrl& name) {
+    const QUrl url = page_.base_.isEmpty() ? name : page_.base_.resolved(name);
+    const QString key = url.toString();
+    if (sheets_.contains(key)) return sheets_.value(key);
+    QByteArray css;
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        fetchSheet(url);
+    } else if (page_.mayReadFiles_) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : MediaBackend::localPath(url.toString());
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) css = file.readAll();
+        sheets_.insert(key, css);
+    }
+    return css;
+}
+
+// Starts one download per sheet. It is registered with the page's other downloads, under a key of
+// its own in case a picture has the same address.
+void HtmlPage::Document::fetchSheet(const QUrl& url) {
+    const QString key = url.toString();
+    const QString job = QStringLiteral("css ") + key;
+    if (page_.fetching_.contains(job)) return;
+    auto loader = make<URLLoader>();
+    loader->dataFormat = URLLoaderDataFormat::BINARY;
+    std::weak_ptr<bool> alive = page_.alive_;
+    // This document may be replaced before the answer comes, so the sheet goes to the one that the
+    // page holds by then.
+    auto done = [page = &page_, alive, key, job](const QByteArray& css) {
+        if (alive.expired()) return;
+        page->doc_->sheets_.insert(key, css);
+        page->fetching_.remove(job);
+        if (css.isEmpty()) return;
+        page->rebuild();
+        page->notifyChanged();
+    };
+    loader->addEventListener(Event::COMPLETE, [done, l = loader.get()](Event&) {
+        auto* bytes = l->data.as<ByteArray>();
+        done(bytes ? bytes->data() : QByteArray());
+    });
+    loader->addEventListener(IOErrorEvent::IO_ERROR, [done](Event&) { done(QByteArray()); });
+    page_.fetching_.insert(job, loader);
     loader->load(make<URLRequest>(key));
 }
 
